The styled text tests mostly cover ordinary input. They say little about the limits: a buffer with the fewest useful slots, empty or cut-off text, a filter that answers nothing, lines narrower than any word, wrapping again at another width, and another player's text that contains escapes. On the pane side, text too short to scroll, drags beyond either end, presses under the last line and fitting an empty pane are also unchecked. Please cover these cases, keeping the existing checks and the program's behaviour as they are, so that a regression at these limits fails a test.

The class comments of the buffer and the pane promise definite behaviour at their limits, and the tests mostly stop short of those limits. The filter check, for example, uses a filter that puts brackets around the text, so it never reaches the answer that contains no text. The press cases for links all use one height, `y = 55`, which lies on the only line. A fault in the empty or out-of-range branch could therefore pass unnoticed. The program itself needs no change, so the work stays in the tests.

I take each expectation from a documented rule or from a result that a neighbouring check already relies on. Where neither settles the answer, I leave the input out. An example is whether an empty open line at the end produces a soft line of its own. The existing checks do not decide it, so the new ones compare only the height and the width there.

For the buffer, the smallest interesting size is two slots. A buffer of n slots keeps at most n - 1 completed lines, so `StyleText two(2)` holds one completed line beside the open one. Appending "a\nb\nc" completes "a" and then "b", and the second completion has to drop the first. The expected state is a `lineCount()` of 1, with "b" in slot 0 and "c" in slot 1. This makes the dropping happen inside a single append, where an error in shifting the slots is easy to see.

Empty and partial texts belong in the same test, because they are all about which parts create lines and which create runs. An empty string must leave the count at 0 and the open line empty, while a lone newline completes a line without a run. With a length of 5, "abc\ndef" contributes "abc" and then only "d". Removing line 0 afterwards must move both "abc" and the open "d" down by one slot. Setting an empty text must then drop the completed "abc" and still keep "d".

A filter returns the text to append, so an empty answer has to behave like an empty append. The input "x\ny" contains a newline on purpose. If the buffer split the original text instead of the answer, `lineCount()` would be 1, whereas the new check expects 0 and an empty open line.

For wrapping, the table of cases is the natural home, since its loop also checks that the soft lines stack without gaps. The present picture case places one oversized picture before an "x". Two oversized pictures in a row check the harder situation, where the second one does not fit either and still needs its own line. The result is two lines with one picture each, with no blank line between them.

The narrow-line case shows the rule for words most clearly. With "aaa bbb ccc" and a width of 1, no word fits, yet words are never cut, so the expected lines are "aaa", "bbb" and "ccc". I use 1 rather than 0, because a width of zero might reasonably have a meaning of its own and nothing documents it. A long word between two short ones and a single word exactly as wide as the line complete the group. The case with `noWrap` and a newline confirms that turning wrapping off does not join separate lines.

Each case in that table wraps a fresh buffer once, so stale soft lines cannot show up there. A separate test therefore wraps one buffer repeatedly. At the measured width of "aaa bbb" the text breaks into two lines, and one pixel more joins it again. An append and a removal must each set `needsWrap`, and the following `wrap` must clear it and show the new content. A buffer with no text at all should report a height and a widest line of 0.

Another player's text is the one input that can be hostile, so it gets its own check. "~rred ~[T7]x" would normally switch the colour and start a link. Parsed with `LinkOrigin::Remote`, it must stay one white run with link 0 and its original characters. I also send "~rred" through `quoteStyleText` and parse the result as local text. Because the parser may split a doubled "~" into its own run, I join the run texts and check that each run is still white, instead of fixing the number of runs.

Scrolling has a useful limit where the text is shorter than the view. With a line height of 16, one line is 16 pixels high in a pane of 60, so the difference is -44 and must not become a scroll position. The new test starts with twenty lines, shortens the text to one and then tries a position, a step and the end request, all expecting 0. Before that, it checks the tolerance of `isAtEnd()`. Nine pixels before the end count as the end and eleven do not. I avoid exactly ten, because "within 10 pixels" can be read either way.

Dragging reaches the limits by a different route than the scroll requests, so it deserves its own test. From position 0, moving the pointer down from 70 to 100 asks for -30 and must leave the position at 0. At the end, moving it up by the same distance must leave the position at the end. With thirty lines of 16 pixels, that is 480 - 60 = 420. Checking again after the release makes sure that letting go does not apply a late movement.

The link table needs a height for each case, because the new presses happen at 105, which is 55 pixels into the pane and under its single line. A left press and a right press there should both report nothing. The contrast with the existing right press on plain text is the point: that press is reported with link 0 because an element is there, while under the text there is none. The `lineHeight()` assertion guards the assumption that 105 really lies below the line, and `elementAt` is compared directly for both heights. The press and the release both have to use the height of the case.

Fitting gets two more situations. At a width of 5, the three lines "short", "the longest line" and "mid" fall apart into five single words, so the height is five line heights plus 1. For an empty pane, only the fixed parts of the formulas remain: `fitHeight` gives 1, and `fitSize(4, 2)` gives a width of 4 + 1 = 5 and a height of 2. These numbers do not depend on any font.

I considered changing the cases that exist already, but each of them pins something useful, so I only extend the tables and add tests beside them. Widths and heights stay measured instead of written as font-specific constants. The figures based on a height of 16 are examples only.

@@ -89,6 +89,39 @@
     filtered.appendText("x\ny", plain());
     EXPECT_EQ(runsOf(filtered.line(0)).at(0).text, "[x");
     EXPECT_EQ(runsOf(filtered.line(1)).at(0).text, "y]");
+}
+
+TEST_F(StyleTexts, TheSmallestBufferAndEmptyOrCutTextsKeepTheirLinesInOrder)
+{
+    // Two slots hold one completed line and the open one.
+    StyleText two(2);
+    two.appendText("a\nb\nc", plain());
+    ASSERT_EQ(two.lineCount(), 1);
+    EXPECT_EQ(runsOf(two.line(0)).at(0).text, "b");
+    EXPECT_EQ(runsOf(two.line(1)).at(0).text, "c");
+
+    StyleText b(8);
+    b.appendText("", plain());
+    EXPECT_EQ(b.lineCount(), 0);
+    EXPECT_TRUE(b.line(0).empty()) << "an empty text adds no run";
+    b.appendText("\n", plain());
+    EXPECT_EQ(b.lineCount(), 1);
+    EXPECT_TRUE(b.line(0).empty()) << "a newline alone completes an empty line";
+    // The length counts the newline: five characters reach the "d".
+    b.appendText("abc\ndef", plain(), 5);
+    b.removeLine(0);
+    ASSERT_EQ(b.lineCount(), 1);
+    EXPECT_EQ(runsOf(b.line(0)).at(0).text, "abc");
+    EXPECT_EQ(runsOf(b.line(1)).at(0).text, "d") << "the open line moves down with the others";
+    b.setText("", plain());
+    EXPECT_EQ(b.lineCount(), 0);
+    EXPECT_EQ(runsOf(b.line(0)), (std::vector<RunData>{{"d", 0, INK_WHITE}}));
+
+    StyleText silent;
+    silent.filter = [](const std::string&) { return std::string(); };
+    silent.appendText("x\ny", plain());
+    EXPECT_EQ(silent.lineCount(), 0) << "the filter's answer is split, not the text";
+    EXPECT_TRUE(silent.line(0).empty());
 }
 
 TEST_F(StyleTexts, WrappingBreaksAtBlanksAndKeepsLongWordsAndPicturesWhole)
@@ -117,6 +150,11 @@
         {"a picture wider than the line", "~[Inugget.2]x", 20, {"<pic>", "x"}},
         {"lines of their own", "a\n\nb", 100, {"a", "", "b"}},
         {"without wrapping", "aaa bbb ccc", 5, {"aaa bbb ccc"}, true},
+        {"without wrapping, at a newline", "aaa bbb\nccc", 5, {"aaa bbb", "ccc"}, true},
+        {"a word as wide as the line", "aaa", widthOf("aaa"), {"aaa"}},
+        {"a line narrower than any word", "aaa bbb ccc", 1, {"aaa", "bbb", "ccc"}},
+        {"a long word between short ones", "a bbbbbbbbbbbbbbbb c", widthOf("aaa"), {"a", "bbbbbbbbbbbbbbbb", "c"}},
+        {"two pictures wider than the line", "~[Inugget.2]~[Inugget.2]", 20, {"<pic>", "<pic>"}},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +174,48 @@
         }
         EXPECT_EQ(b.textHeight(), y) << c.what;
     }
+}
+
+TEST_F(StyleTexts, WrappingAgainRebuildsTheSoftLines)
+{
+    const int two = widthOf("aaa bbb");
+    StyleText b;
+    b.wrap(two);
+    EXPECT_EQ(b.textHeight(), 0) << "no text";
+    EXPECT_EQ(b.widestLine(), 0) << "no text";
+
+    b.appendText("aaa bbb", plain());
+    b.wrap(two);
+    EXPECT_EQ(softTexts(b), (std::vector<std::string>{"aaa", "bbb"}));
+    b.wrap(two + 1);
+    EXPECT_EQ(softTexts(b), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_FALSE(b.needsWrap);
+    b.appendText("\nccc", plain());
+    EXPECT_TRUE(b.needsWrap);
+    b.wrap(two + 1);
+    EXPECT_EQ(softTexts(b), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    b.removeLine(0);
+    EXPECT_TRUE(b.needsWrap);
+    b.wrap(two + 1);
+    EXPECT_EQ(softTexts(b), (std::vector<std::string>{"ccc"}));
+}
+
+TEST_F(StyleTexts, RemoteAndQuotedTextsAreNotReadAsEscapes)
+{
+    StyleText remote;
+    parseStyleEscapes(remote, "~rred ~[T7]x", plain(), false, LinkOrigin::Remote);
+    EXPECT_EQ(runsOf(remote.line(0)), (std::vector<RunData>{{"~rred ~[T7]x", 0, INK_WHITE}}));
+
+    // The doubled "~" may be a run of its own, so the runs are joined before the comparison.
+    StyleText quoted;
+    parseStyleEscapes(quoted, quoteStyleText("~rred").c_str(), plain());
+    std::string all;
+    for (const RunData& r : runsOf(quoted.line(0)))
+    {
+        all += r.text;
+        EXPECT_EQ(r.colour, INK_WHITE) << r.text;
+    }
+    EXPECT_EQ(all, "~rred");
 }
 
 /// What a line of pieces looks like drawn by the fonts and shapes alone: each on the
@@ -377,6 +457,56 @@
     EXPECT_EQ(p->scrollPosition(), 85);
 }
 
+TEST_F(Panes, ATextThatNoLongerFillsThePaneStaysAtItsTop)
+{
+    StyleTextGump* p = pane(20);
+    p->setScrollBarShown(true);
+    // The end counts as reached within 10 pixels.
+    const int end = 20 * lineHeight() - 60;
+    p->scrollTo(end - 9);
+    EXPECT_TRUE(p->isAtEnd());
+    p->scrollTo(end - 11);
+    EXPECT_FALSE(p->isAtEnd());
+
+    ASSERT_LT(lineHeight(), 60) << "one line leaves room in the pane";
+    p->setText("one\n");
+    const std::function<void()> requests[] = {
+        [&] { p->scrollTo(100); }, [&] { p->scrollBy(7); }, [&] { p->scrollToEnd(); }};
+    for (const auto& request : requests)
+    {
+        request();
+        frame(0);
+        EXPECT_EQ(p->scrollPosition(), 0);
+        EXPECT_TRUE(p->isAtEnd());
+    }
+}
+
+TEST_F(Panes, DraggingStopsAtBothEndsOfTheText)
+{
+    StyleTextGump* p = pane(30);
+    p->setScrollBarShown(true);
+    frame(0);
+    press(100, 70);
+    frame(0);
+    pointTo(100, 100);
+    frame(0);
+    EXPECT_EQ(p->scrollPosition(), 0) << "not above the first line";
+    release(100, 100);
+    frame(0);
+
+    const int end = 30 * lineHeight() - 60;
+    p->scrollToEnd();
+    frame(0);
+    press(100, 100);
+    frame(0);
+    pointTo(100, 70);
+    frame(0);
+    EXPECT_EQ(p->scrollPosition(), end) << "not below the last line";
+    release(100, 70);
+    frame(0);
+    EXPECT_EQ(p->scrollPosition(), end);
+}
+
 TEST_F(Panes, LinksReachTheOwnerAndChangeThePointer)
 {
     owner = probe("owner", 50, 50, 300, 300, 0);
@@ -384,32 +514,38 @@
     p->parseStyleEscapes("plain ~[T7]linked~[T0] more\n");
     p->place(0, 0, owner);
     frame(0);
-    // Both points lie two pixels inside their word and five below the top of the pane. The 50 is
-    // the owner's offset.
-    const int linkX = 50 + widthOf("plain ") + 2, plainX = 52, y = 55;
+    // Both columns lie two pixels inside their word. The height y is five below the top of the
+    // pane, and below is under its only line. The 50 is the owner's offset.
+    const int linkX = 50 + widthOf("plain ") + 2, plainX = 52, y = 55, below = 105;
+    ASSERT_LT(lineHeight(), below - 50);
+    EXPECT_NE(p->elementAt(linkX, y), nullptr);
+    EXPECT_EQ(p->elementAt(linkX, below), nullptr);
 
     // The command carries the pane's handle in x and the link's number in y. A left press off a
-    // link tells the owner nothing, while a right press there is still reported, with link 0.
+    // link tells the owner nothing, while a right press on plain text is still reported, with link
+    // 0. Under the text there is no element, so neither button is reported.
     struct Case
     {
         const char* what;
-        int x;
+        int x, y;
         Button button;
         std::vector<std::pair<int32_t, int>> heard; ///< commands and their y
     } cases[] = {
-        {"a left press on a link", linkX, LEFT, {{cmdSTGTextLeftClicked, 7}}},
-        {"a left press on plain text", plainX, LEFT, {}},
-        {"a right press on a link", linkX, RIGHT, {{cmdSTGTextRightClicked, 7}}},
-        {"a right press on plain text", plainX, RIGHT, {{cmdSTGTextRightClicked, 0}}},
+        {"a left press on a link", linkX, y, LEFT, {{cmdSTGTextLeftClicked, 7}}},
+        {"a left press on plain text", plainX, y, LEFT, {}},
+        {"a left press under the text", linkX, below, LEFT, {}},
+        {"a right press on a link", linkX, y, RIGHT, {{cmdSTGTextRightClicked, 7}}},
+        {"a right press on plain text", plainX, y, RIGHT, {{cmdSTGTextRightClicked, 0}}},
+        {"a right press under the text", linkX, below, RIGHT, {}},
     };
     for (const Case& c : cases)
     {
         // Messages of the previous case are dropped, so that the comparison covers this press and
         // release alone.
         seen.clear();
-        press(c.x, y, c.button);
+        press(c.x, c.y, c.button);
         frame(0);
-        release(c.x, y, c.button);
+        release(c.x, c.y, c.button);
         frame(0);
         std::vector<std::pair<int32_t, int>> heard;
         // Other gumps and other senders may show up in the record, so it is narrowed to what the
@@ -452,6 +588,18 @@
     p->setSize(widthOf("the longest") + 1, 10);
     p->fitHeight();
     EXPECT_EQ(int(p->height), 4 * lineHeight() + 1) << "wrapped into four lines";
+    p->setSize(5, 10);
+    p->fitHeight();
+    EXPECT_EQ(int(p->height), 5 * lineHeight() + 1) << "every word on a line of its own";
+
+    // Without text only the fixed parts of the sizes remain.
+    auto* none = new StyleTextGump(100, 10, 0, INK_WHITE);
+    none->place(0, 100, owner);
+    none->fitHeight();
+    EXPECT_EQ(int(none->height), 1);
+    none->fitSize(4, 2);
+    EXPECT_EQ(int(none->width), 4 + 1);
+    EXPECT_EQ(int(none->height), 2);
 }
 
 } // namespace
